When a chord follows another and the two share a note, voiceAsHeld pays no attention to which string that note was on. It only tries to keep the hand near its old position, so a shared note can jump to another string although a comfortable shape would have left it where it was. A guitarist tends to leave that finger down. Please make the voicing prefer shapes that keep shared notes on their strings. This should remain a mild preference, weighed against the other costs, and voicings without a previous chord must come out as they do now.

The search weighs shapes by small additive costs, and the only one that looks back is handMoveCostPerFret, which charges 0.1 for each fret between the new hand position and the previous one. The notes it places are bare ints, and the only cost added while placing one is the slack cost for a negative fret. Nothing records that a note was already sounding in the previous chord, or on which string. StrumPlayer does pass its previousVoicing, so the information is available, but it is reduced to one hand position.

A concrete case in standard tuning shows the effect. Suppose the previous chord has 59 on string 3 at fret 4 and 63 on string 4 at fret 4, and the next chord holds 59 and 64. The open strings 4 and 5 cost nothing for position or fingers, but 0.4 for the four-fret hand move. Keeping 59 at fret 4 and playing 64 at fret 5 of string 4 costs 0.2 for position, 0.2 for two fingers and 0.1 for stretch, so 0.5 in total. The open shape wins today, and 59 changes string although the finger holding it could have stayed down while 64 is taken one fret above 63.

I want a separate cost, changedStringCost, for a note that the previous chord sounds but that the new shape puts on a different string. At 0.15, the open shape in that example rises to 0.55 while the other stays at 0.5, so 59 remains on string 3. Raising handMoveCostPerFret instead would also tip this case, but it would pull every chord towards the old position, including chords that share no note with the one before. The question here is about individual notes, so the cost belongs to the note.

It has to stay a mild preference. If the next chord after the same previous one is 55, 59 and 64, the open strings 3, 4 and 5 cost 0.4 today and 0.55 with the new cost. The closed shape that keeps 59 in place needs frets 5, 4 and 5 on strings 2, 3 and 4, which comes to 0.2 for position, 0.3 for three fingers and 0.1 for stretch, so 0.6. The open shape still wins, which seems right, because three new or held fingers are a lot of work to save one string change. Even six moved notes add only 0.9, far below the 10 charged for an extra finger, so the promise in the header about four fingers or fewer still holds.

The comparison with the previous voicing can be made once per note, before the search starts. The search is recursive and tries many placements, so I prefer each note to carry the set of strings it sounded on, and to answer the cost for a given string with a simple lookup. Keeping a set instead of one string index also covers a previous voicing that sounds the same note on two strings: either of them counts as staying put. An unstruck string reports -1 from noteOn, which never equals a playable note, so silent strings need no special handling.

Adding the cost at placement, next to the slack cost, lets it count towards the running total that the recursion passes on. The cost is never negative, so the total still only grows as notes are placed, and giving up on a partial shape that is already too expensive remains safe. Notes that the previous chord did not contain get 0.0f, so a default ChordVoicing leaves every total exactly as it is.

A repeated chord is safe too. If the best shape today is the previous shape itself, that shape gets no new cost, and every other shape costs the same or more, so it stays the best. The existing checks that pass seventhFret and openPosition and expect the same voicing back rely on exactly this, so they should keep holding.

Tests should pin down both sides of the preference. With the previous voicing of 59 on string 3 and 63 on string 4, holding 59 and 64 should give noteOn (3) equal to 59 and noteOn (4) equal to 64, while an empty previous voicing should give the open strings 4 and 5. Holding 55, 59 and 64 after that same previous voicing should still give the three open strings, which guards against the cost being raised until it becomes a rule.

@@ -11,6 +11,7 @@
 constexpr float positionCostPerFret = 0.05f;  // chords are held low in the neck, near the open strings
 constexpr float fingerCost = 0.1f;            // an open string is easier than a fretted one
 constexpr float stretchCostPerFret = 0.1f;    // between the lowest and highest fretted note
+constexpr float changedStringCost = 0.15f;    // a note of the previous chord taken to another string
 constexpr float handMoveCostPerFret = 0.1f;   // from where the previous chord had the hand
 constexpr float unstruckInsideCost = 0.5f;    // a string the strum must skip
 constexpr float slackCostPerSemitone = 0.16f; // the low string let down, as the bank does it
@@ -29,9 +30,38 @@
     return note >= lowestPlayableNote && fret <= fretCount && (fret >= 0 || s == lowString);
 }
 
+// A held note, and the strings the previous chord sounds it on. A note that
+// carries over can keep its finger only on one of those.
+struct NoteToPlace
+{
+    int note = 0;
+    bool carriesOver = false;
+    std::array<bool, stringCount> previousStrings {};
+
+    // A note the previous chord did not have goes on any string alike.
+    float stringChangeCost (int s) const
+    {
+        return carriesOver && !previousStrings[(size_t)s] ? changedStringCost : 0.0f;
+    }
+};
+
+NoteToPlace noteToPlace (int note, const ChordVoicing& previous)
+{
+    NoteToPlace result;
+    result.note = note;
+    for (int s = 0; s < stringCount; ++s)
+    {
+        if (previous.noteOn (s) != note)
+            continue;
+        result.carriesOver = true;
+        result.previousStrings[(size_t)s] = true;
+    }
+    return result;
+}
+
 struct Search
 {
-    const int* notes; // distinct, ascending
+    const NoteToPlace* notes; // distinct, ascending
     int count;
     const OpenStringNotes& openNotes;
     const ChordVoicing& previous;
@@ -92,14 +122,15 @@
         for (int s = nextString; s < stringCount; ++s)
         {
             int fret = 0;
-            if (!fits (notes[index], s, openNotes, fret))
+            if (!fits (notes[index].note, s, openNotes, fret))
                 continue;
 
             FretSpan span { lowFret, highFret };
             if (!span.widenTo (fret, heldChordFretSpan))
                 continue;
+            const auto slackCost = fret < 0 ? (float)-fret * slackCostPerSemitone : 0.0f;
             frets[(size_t)s] = fret;
-            place (index + 1, s + 1, span.lowest, span.highest, cost + (fret < 0 ? (float)-fret * slackCostPerSemitone : 0.0f));
+            place (index + 1, s + 1, span.lowest, span.highest, cost + slackCost + notes[index].stringChangeCost (s));
             frets[(size_t)s] = unstruckFret;
         }
 
@@ -117,7 +148,7 @@
         if (notes[i] >= 0 && notes[i] < midiNoteCount)
             held[(size_t)notes[i]] = true;
 
-    std::array<int, maxHeldNotes> playable {};
+    std::array<NoteToPlace, maxHeldNotes> playable {};
     auto n = 0;
     for (int note = 0; note < midiNoteCount && n < maxHeldNotes; ++note)
     {
@@ -125,7 +156,7 @@
         for (int s = 0, fret = 0; s < stringCount && !reachable; ++s)
             reachable = fits (note, s, openNotes, fret);
         if (held[(size_t)note] && reachable)
-            playable[(size_t)n++] = note;
+            playable[(size_t)n++] = noteToPlace (note, previous);
     }
 
     ChordVoicing voicing;
